Readout text that is allowed to shrink into its box does not reliably end up inside it. The size is estimated once from the width ratio and never checked. Fixed letter spacing stays at full size while the glyphs shrink, and a font sized in points collapses to one pixel. The clip badge's text never shrinks, so it spills out of the red shape when the box is narrow. Shrunk text should fit whenever the minimum scale permits it, and the badge's text should shrink too. Text that already fits must look as it does today.

The promise of shrunkToFit is that a text is scaled until it fits a width, but to no less than a minimum scale. The present body does something weaker. It divides the width by the natural width, limits that ratio from below by minimumScale, multiplies the pixel size by it, rounds down and returns. Nothing measures the text again in the resulting font, so whether the text fits rests on the assumption that its width is proportional to the pixel size.

That assumption fails in a predictable way for fonts with absolute letter spacing. readoutTextFont sets spacing with QFont::AbsoluteSpacing, which is a fixed number of pixels per character. Copying the font and calling setPixelSize leaves that number alone. The glyphs shrink by the ratio while the gaps do not, so the shrunk text is wider than the estimate says. Rounding the pixel size down hides this only when the rounding happens to remove enough width.

The second cause is subtler. Glyph advances at small sizes can be rounded or hinted, so even a text without letter spacing need not scale exactly. I do not want to predict how much a given font deviates. The only dependable answer is to measure the candidate font and take a smaller one if the text is still too wide.

The third problem is the size the scale is applied to. QFont::pixelSize returns -1 for a font sized in points, and the existing comment says that the function needs a font sized in pixels. With a scale of 0.75, the floor of -0.75 is -1, and std::max turns that into 1. The result is text one pixel high, with no sign of a mistake. uiFont gives its fonts a pixel size, so the readouts probably never hit this today, but shrunkToFit is a shared helper that takes any QFont, and the failure is severe for a precondition that is so easy to miss.

I can remove that precondition with QFontInfo, which reports the pixel size of the font Qt actually matched. A small helper, pixelSizeOf, returns the font's own pixel size when it is positive and asks QFontInfo otherwise. A font that already has a pixel size takes the first path, so its starting point is the same number as now. On a desktop where a 12-point font resolves to 16 pixels, a scale of 0.75 then gives 12 pixels instead of 1.

For the spacing I add atPixelSize, which copies a font at a new pixel size and multiplies absolute letter spacing by the ratio of the new size to the old one. Percentage spacing follows the glyphs by itself and must not be scaled twice, so the helper checks letterSpacingType first. I considered switching readoutTextFont to percentage spacing instead, but that would change how its texts look at full size, and it would not help a font built elsewhere.

The search itself stays simple. The first candidate is exactly today's estimate, and from there shrunkToFit goes down one pixel at a time while the text is too wide and the size is above the smallest allowed one. The smallest size is computed with the same floor as the estimate, from minimumScale alone, so the lower limit does not move. A binary search would make little sense, because the estimate should be within a pixel or two of the answer once the spacing scales. The loop terminates because the pixel size strictly decreases towards that limit.

Keeping the estimate as the first candidate also protects existing callers. Whenever today's font, without absolute letter spacing, already makes the text fit, the loop does not run and the same font comes back. The loudness readout uses the function to choose its value font with a minimum of 0.4, and it draws the side values with 0.6, so I want no size to change there unless the text really overhangs. The early return, which covers text that fits, zero width and a minimumScale of 1, is untouched.

The badge is where letter spacing and a narrow box meet. paintClipBadge calls drawCentredText without a minimum scale, so the default of 1.0 applies and the text keeps its font however narrow the box is. The views ask clipBadgeSize for the room, which adds 12 to the text's width, so normally there is enough. If a layout hands over less than the text's own width, the white text runs past the rounded rectangle onto the dark backdrop.

I let the badge's text shrink to half its size, and I fit it into the box reduced by the corner radius of 3 on each side, so that it keeps clear of the rounding. I do not reduce the box by the full padding of 6, because adding and then subtracting 12 in floating point could leave a width a hair below the text's and shrink a badge of the right size. With the radius there are still 6 pixels to spare in a box from clipBadgeSize. The reduction is symmetrical, so the centre stays the same. The padding and radius also get names, because the radius now matters to more than one expression.

As an example, suppose the glyphs of "CLIPPED" take 46.5 pixels in the 10-pixel badge font. Seven characters with 0.5 of spacing add 3.5, which makes 50. In a box 37 wide the present painting starts the text 6.5 pixels left of the box and ends it 6.5 pixels right of it. With the new code the available width is 31, the ratio is 0.62 and the estimate is 6 pixels. If the glyphs scale evenly they take 27.9, the spacing becomes 0.3 per character or 2.1 in total, and the text is about 30 wide. With the spacing left at 0.5 it would be 31.4, still too wide, which shows why enabling shrinking for the badge alone would not be enough.

The other thing I want to settle is placement. centredTextRect and drawCentredText each repeat the same shrinking and the same centring arithmetic, and a comment asks the reader to keep them equal. I move that into one function, placeCentred, which returns the font and the rectangle together as a PlacedLine. centredTextRect returns the rectangle, and drawCentredText draws at its top-left corner in its font. The formula is the one both use now, including the negative offset for text wider than the box, so positions do not change for text whose font does not change.

Cost deserves a look, because these functions run on every display tick. The check needs at most one extra textSize call for a text that shrinks, plus at most one per additional step. textSize goes through laidOutText, which keeps the layout of each font and text, so a repeated paint looks the candidates up instead of shaping them again. The final candidate is also the font that gets drawn, so its layout is needed anyway. Text that fits at full size pays nothing extra.

Tests should pin down the behaviour and not particular glyph widths, since those depend on the installed fonts. For a letter-spaced font and a range of widths, the result should either fit or have the smallest allowed pixel size. The spacing should shrink in proportion to the pixel size. A point-sized font should come back at a plausible size, well above one pixel. A text that already fits should return an equal font, and centredTextRect should stay centred in its box. For the badge, a box from clipBadgeSize should paint as before, and a box moderately narrower than that should show no white pixels outside the red shape.

@@ -1,9 +1,12 @@
 /*
  * Turns levels, metrics and clip states into the text, fonts and painted shapes that the readouts
- * show. Text is measured by textSize, shrunkToFit picks a font from that width, and both
- * centredTextRect and drawCentredText start from that font, so the rectangle reported matches the
- * text drawn when both get the same arguments. The badge's size and painting both take their text
- * from clipBadgeLook and their font from clipBadgeFont, which keeps them in step.
+ * show. Text is measured by textSize, and shrunkToFit picks a font by measuring the text in it, so
+ * a shrunk text fits its width unless the minimum scale stops it first. placeCentred is the one
+ * place that decides the font and the position of a centred line: centredTextRect reports its
+ * rectangle and drawCentredText draws at it, so the two match when both get the same arguments.
+ * The badge's size and painting both take their text from clipBadgeLook and their font from
+ * clipBadgeFont, which keeps them in step; only in a box too narrow for it does the badge's text
+ * get smaller.
  */
 #include "bindings/ReadoutParts.h"
 
@@ -11,6 +14,7 @@
 #include "kit/Theme.h"
 #include "kit/UiFont.h"
 
+#include <QFontInfo>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -22,6 +26,53 @@
 namespace tonvista {
 
 using sonacore::SPLMetric;
+
+namespace {
+
+// The clip badge's shape: the room on each side of its text, and the radius of its corners.
+constexpr qreal clipBadgePaddingX = 6.0;
+constexpr qreal clipBadgePaddingY = 2.0;
+constexpr qreal clipBadgeCornerRadius = 3.0;
+// How far the badge's text may shrink in a box narrower than clipBadgeSize asks for.
+constexpr qreal clipBadgeMinimumScale = 0.5;
+
+// A line of text with its place settled: the font it is shown in and its natural box in that font.
+struct PlacedLine {
+    QFont font;
+    QRectF rect;
+};
+
+// The size of `font` in pixels. Qt reports a pixelSize of -1 for a font sized in points; the size
+// of the font it matched stands in for it then.
+int pixelSizeOf(const QFont& font)
+{
+    const int pixels = font.pixelSize();
+    return pixels > 0 ? pixels : std::max(1, QFontInfo(font).pixelSize());
+}
+
+// `font` at another pixel size, its letter spacing in proportion. Percentage spacing follows the
+// glyphs by itself; absolute spacing is a number of pixels that setPixelSize leaves alone.
+QFont atPixelSize(const QFont& font, int pixels)
+{
+    QFont sized = font;
+    sized.setPixelSize(pixels);
+    if (font.letterSpacingType() == QFont::AbsoluteSpacing)
+        sized.setLetterSpacing(QFont::AbsoluteSpacing, font.letterSpacing() * pixels / pixelSizeOf(font));
+    return sized;
+}
+
+// Where a single line centred in `box` goes, and in which font. Text wider than the box gets a
+// negative offset: 140 in a box of 100 starts 20 to the left of it.
+PlacedLine placeCentred(const QRectF& box, const QString& text, const QFont& font, qreal minimumScale)
+{
+    const QFont shown = shrunkToFit(font, text, box.width(), minimumScale);
+    const QSizeF size = textSize(shown, text);
+    const QPointF topLeft(
+        box.left() + (box.width() - size.width()) / 2.0, box.top() + (box.height() - size.height()) / 2.0);
+    return {shown, QRectF(topLeft, size)};
+}
+
+} // namespace
 
 QString formatLevel(double valueDB, double floorDB)
 {
@@ -131,7 +182,7 @@
 QSizeF clipBadgeSize(InputClipState state)
 {
     const QSizeF text = textSize(clipBadgeFont(), clipBadgeLook(state).text);
-    return {text.width() + 12.0, text.height() + 4.0};
+    return {text.width() + 2.0 * clipBadgePaddingX, text.height() + 2.0 * clipBadgePaddingY};
 }
 
 void paintClipBadge(QPainter& painter, const QRectF& box, InputClipState state)
@@ -146,8 +197,12 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
     painter.setBrush(Theme::ringAlert());
-    painter.drawRoundedRect(box, 3.0, 3.0);
-    drawCentredText(painter, box, look.text, clipBadgeFont(), Qt::white);
+    painter.drawRoundedRect(box, clipBadgeCornerRadius, clipBadgeCornerRadius);
+    // The text keeps clear of the rounded corners. A box from clipBadgeSize has more padding than
+    // that, so its text stays at full size; in a narrower box it shrinks instead of running out of
+    // the red shape.
+    const QRectF textBox = box.adjusted(clipBadgeCornerRadius, 0.0, -clipBadgeCornerRadius, 0.0);
+    drawCentredText(painter, textBox, look.text, clipBadgeFont(), Qt::white, clipBadgeMinimumScale);
     painter.restore();
 }
 
@@ -161,6 +216,8 @@
         font.setStyleHint(QFont::Monospace);
         font.setFixedPitch(true);
     }
+    // Absolute spacing does not follow a later change of the font's size by itself; shrunkToFit
+    // scales it along with the glyphs.
     if (letterSpacing != 0.0)
         font.setLetterSpacing(QFont::AbsoluteSpacing, letterSpacing);
     return font;
@@ -180,36 +237,40 @@
     // the box.
     if (natural <= width || natural <= 0.0 || minimumScale >= 1.0)
         return font;
-    const qreal scale = std::max(minimumScale, width / natural);
-    QFont shrunk = font;
-    // Needs a font sized in pixels, as Qt reports a pixelSize of -1 for one sized in points. At 40
-    // pixels, text 200 wide in a width of 150 gets scale 0.75 and 30 pixels; in a width of 60 with
-    // a minimum of 0.5 it stops at 20 pixels and is still too wide. Rounding down avoids a font
-    // larger than the scale asks for.
-    shrunk.setPixelSize(std::max(1, static_cast<int>(std::floor(font.pixelSize() * scale))));
+    // Rounding down avoids a font larger than the scale asks for.
+    const int fullPixels = pixelSizeOf(font);
+    const auto scaledPixels = [fullPixels](qreal scale) {
+        return std::max(1, static_cast<int>(std::floor(fullPixels * scale)));
+    };
+    // The ratio of the widths gives the first size to try. At 40 pixels, text 200 wide in a width
+    // of 150 starts at scale 0.75 and 30 pixels; in a width of 60 with a minimum of 0.5 it stops
+    // at 20 pixels and is still too wide.
+    const int smallestPixels = scaledPixels(minimumScale);
+    int pixels = scaledPixels(std::max(minimumScale, width / natural));
+    QFont shrunk = atPixelSize(font, pixels);
+    // Glyph widths need not scale exactly with the size, so the text is measured in the font found
+    // and goes down pixel by pixel while it is too wide. Every size tried is laid out once and
+    // then kept, so a repeated paint only looks it up.
+    while (pixels > smallestPixels && textSize(shrunk, text).width() > width) {
+        --pixels;
+        shrunk = atPixelSize(font, pixels);
+    }
     return shrunk;
 }
 
 QRectF centredTextRect(const QRectF& box, const QString& text, const QFont& font, qreal minimumScale)
 {
-    // Must use the same shrinking and centring as drawCentredText. Text wider than the box gets a
-    // negative offset: 140 in a box of 100 starts 20 to the left of it.
-    const QSizeF size = textSize(shrunkToFit(font, text, box.width(), minimumScale), text);
-    return {QPointF(box.left() + (box.width() - size.width()) / 2.0, box.top() + (box.height() - size.height()) / 2.0),
-        size};
+    return placeCentred(box, text, font, minimumScale).rect;
 }
 
 void drawCentredText(QPainter& painter, const QRectF& box, const QString& text, const QFont& font, const QColor& color,
     qreal minimumScale)
 {
-    // Laid out once per text and font, placed as a single centred line is.
-    const QFont shown = shrunkToFit(font, text, box.width(), minimumScale);
-    const LaidOutText& laidOut = laidOutText(shown, text);
-    const QPointF topLeft(
-        box.left() + (box.width() - laidOut.width) / 2.0, box.top() + (box.height() - laidOut.height) / 2.0);
+    // Laid out once per text and font; the placing has already made the layout drawn here.
+    const PlacedLine line = placeCentred(box, text, font, minimumScale);
     painter.save();
     painter.setPen(color);
-    drawLaidOutText(painter, topLeft, shown, text);
+    drawLaidOutText(painter, line.rect.topLeft(), line.font, text);
     painter.restore();
 }
 
